The tool bar tests do not state that each main tool bar button needs a picture of its own. A button could reuse another button's picture, or one reserved for a pen, and look like the wrong tool. Add a check that fails on such a clash and identifies the button.

The check that ends just above the new test only confirms that each button's picture, and picture 30, the last pen's, is below `kToolPictureCount`. That is a question of range, not of ownership. The pen button is a special case: `kToolPicturePenFirst` is 23 and the chosen pen's index is added to it, so this one button can show any picture from 23 to 30. A second button with a picture in that range would look like a pen, and two ordinary buttons with the same index would look identical. The exact table of positions probably catches an accidental change, but it cannot object when someone changes the tool bar and its expected row together with the same wrong index.

I want the rule itself as a test. It first puts the picture of every id from `kIdPenFirst` to `kIdPenLast` into a `std::set`, then walks `MainToolBar()` and inserts each button's picture, expecting every insertion to be new. Comparing only the pictures in the table would be simpler, but it would see just the one picture that the pen button starts with and miss a clash with the other seven. Deriving the range from the pen ids also keeps the test correct if a pen is added at the end of the menu.

Two kinds of entry have to be skipped. Separators have a negative picture and several of them may share it, so they say nothing about the strip. The `kIdPen` button takes its picture from the reserved range on purpose, so checking it would always report a false clash. The set needs the `<set>` header, and the failure text gives the command and the picture so that the offending button can be found at once.

Suppose `kIdSendMail` were given picture 30. The bound of 33 still accepts that value, whereas the new test fails, because 30 is already taken by pen id 32828. With picture 32 the insertion succeeds, since the pen range stops at 30, provided that no other button uses 32.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/res/Accelerators.h"
@@ -58,6 +59,22 @@
   // Worked: the pen pictures run from kToolPicturePenFirst up to 30, so the strip must hold at
   // least 31 pictures for the last pen to exist.
   EXPECT_LT(30, res::kToolPictureCount);
+}
+
+TEST(ToolBarsTest, NoTwoButtonsShareAPicture) {
+  // The pen button can show the picture of any pen, so all of them count as taken from the start.
+  std::set<int> taken;
+  for (int pen = res::kIdPenFirst; pen <= res::kIdPenLast; ++pen) {
+    taken.insert(res::kToolPicturePenFirst + (pen - res::kIdPenFirst));
+  }
+  for (const res::ToolDef& t : res::MainToolBar()) {
+    // Separators have no picture, and the pen button's own picture is one of those reserved above.
+    if (t.IsSeparator() || t.command == res::kIdPen) {
+      continue;
+    }
+    EXPECT_TRUE(taken.insert(t.picture).second)
+        << "command " << t.command << " reuses picture " << t.picture;
+  }
 }
 
 TEST(ToolBarsTest, SearchToolBarAndStatusPanes) {
